The state switch and the reaction to special hits are hard to follow. The switch does its bookkeeping before and after the enter routine in one run of statements, although that routine may switch again. `bigrec_hit_special` mixes the test for a dead record, the sorting of hit kinds and the full handling of two of them, and a kind that matches no branch is dropped without a word. Make the steps of both readable on their own, with the meaning of every hit kind stated. Results, memory writes, calls and their order, and stack depth must stay the same.

`switch_state` and `bigrec_hit_special` each do several jobs in one body. Neither is wrong today. The trouble is that the rules that matter are only implied by where a statement stands, and someone who changes either function has to work them out again. I want those rules to show in the structure while the game sees exactly the same behaviour.

In the switch, the first group of statements makes `state` current and keeps the old state and its word as the previous ones. The enter routine then runs through `abi::call_at`, and it may switch the record again. The statements after the call therefore work with three different states: the one left, the one asked for and the one the record is in by now. Present code gets this right, but nothing marks the call as the dividing line.

An example shows why the line matters. Suppose a record in state 3 is asked to enter state 5, and the enter routine of state 5 switches it on to state 7. After the call `now` is 7, so `state_flags` takes the state word of state 7. The model word still comes from state 3, because `old` was read before the call. The function returns false and does not clear `state_time` itself.

I split the switch at that line. `begin_switch` does the bookkeeping before the enter routine and returns the state left. `finish_switch` does the rest and receives both the state left and the state asked for. `switch_state` keeps its signature and becomes the sequence of begin, enter routine and finish. In the example, `begin_switch` returns 3 and `finish_switch` gets 3 and 5, reads 7 from the record, and gives the same writes and the same false.

The tempting simplification would be to let `finish_switch` read the state left back from `prev_state` instead of taking it as a parameter. That would be a bug. In the nested case the inner switch has already overwritten `prev_state` with 5, so the outer one would apply the model word of state 5 rather than that of state 3. Passing the value keeps it tied to the switch that read it.

The hit reaction has a different weakness. Its first condition joins two unrelated questions, whether the record still has a positive `value` and whether the kind is at most `last_ordinary_kind`. The branch then tests `value` a second time to choose between 1 and 0. A reader has to combine both tests to learn that a dead record always gives 0 and that a living one gives 1 for an ordinary kind.

The kinds are also sorted by a chain of comparisons with no last branch. Kinds up to 61 are ordinary, 62 to 64 are area hits and 4004 is the pending hit. Anything else, such as 65 or 4003, falls through and returns 0 with no other effect. That may well be intended, but the code does not say so, and it could be mistaken for a forgotten case.

I give the four outcomes names in a `HitClass` enumeration and let `classify_hit` do the comparisons with the existing constants. The entry function answers 0 first when `value` is not positive, and then switches over the class. The `ignored` class has its own case, so the silent outcome is written down. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a class added later without handling.

A few inputs pin this down. With `value` 256 and kind 61, the present code enters the first branch and returns 1, and the new code classifies the hit as ordinary and returns 1. With `value` 0 and the same kind, both return 0. With `value` 256 and kind 65, both make no call and return 0. The only difference is that the kind is no longer loaded for a dead record, and that load had no effect on the result.

The area case moves into `take_area_hit`. One detail there needs care: `heal_source` runs today while the 20-byte `abi::StackFrame` is still alive, so the functions it calls see the lowered stack pointer. I keep the healing inside the helper, within the life of the frame. If the helper returned before the healing, those calls would run at another stack depth and leave different bytes in game memory. The size 20 also gets a name, `area_hit_bytes`.

`heal_source` itself answers two questions, who qualifies and how much is gained. The four conditions on the hitter move into `is_living_player`, in their present order. The zero test on the source stays first, so no field is read through a zero address. A `heal_value` of 513 still yields 256 from the shift by one before `heal_factor` is applied, because the amount is computed as before.

For the pending hit, `record_pending_hit` clears `word_139c` every time. It then stores the hit and its source and requests the sound, but only when `last_hit_source` is still zero. I take the sound's position from `bigrec::pos`, which is 8, so the offsets remain 8, 12 and 16. The change to `state_after_pending_hit` stays in the entry function, because it must happen even when a hit was already recorded.

That last call also stays a call to `bigrec_set_state` through `call`, not to `switch_state`. Game functions have to remain reachable when a mod redirects their entry, and a direct call to the local helper would bypass such a redirect. The other calls keep their targets and arguments for the same reason.

Tests should cover the boundaries 61, 62, 64, 65 and 4004 with `value` positive, and at least one of them with `value` at zero. For 4004, both a zero and a non-zero `last_hit_source` matter, since only the first stores the hit and requests the sound. For the switch, the nested case is the valuable one: it should check `prev_state`, `state_flags`, `sub_mode` and the result after an enter routine that switches again. The comment on `bigrec_hit_special` also has to state that 1 requires a record with value left, because the present wording leaves that out.

@@ -45,32 +45,40 @@
 // The hit record and the special hits.
 constexpr std::uint32_t hit_kind = 0x4;         // u16
 constexpr std::uint32_t hit_source = 0x134;
-constexpr std::uint32_t last_ordinary_kind = 61;
-constexpr std::uint32_t last_area_kind = 64;
-constexpr std::uint32_t pending_hit_kind = 4004;
+constexpr std::uint32_t last_ordinary_kind = 61;  // up to here HitClass::ordinary
+constexpr std::uint32_t last_area_kind = 64;      // from there up to here HitClass::area
+constexpr std::uint32_t pending_hit_kind = 4004;  // HitClass::pending
 constexpr std::uint32_t pending_hit_sound = 3960;
 constexpr std::uint32_t area_amount = 10240;
 constexpr std::uint32_t area_reach = 0x4123D70A;  // 10.24f
 constexpr std::uint32_t area_falloff = 128;
 constexpr std::uint32_t heal_factor = 0x800FE158;  // f32
 constexpr std::uint32_t player_flags = 0x300000;
+constexpr std::uint32_t area_hit_bytes = 20;    // the record built for the area intake
+
+// What a hit kind means to bigrec_hit_special; the ignored kinds are taken without effect.
+enum class HitClass { ordinary, area, pending, ignored };
 
 std::uint32_t state_word(const std::uint8_t* rdram, std::uint32_t state, std::uint32_t word) {
     return load_u32(rdram, state_table + state_entry * state + word);
 }
 
-// The switch; the enter routine may switch again, so the result tells whether the record
-// is still in `state` afterwards.
-bool switch_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t argument,
-                  std::uint32_t state) {
+// The part of a switch before the enter routine: `state` becomes the current state, the
+// state left and its state word become the previous ones. Returns the state left.
+std::uint32_t begin_switch(std::uint8_t* rdram, std::uint32_t record, std::uint32_t state) {
     const std::uint32_t old = load_u32(rdram, record + bigrec::player_state);
     const std::uint32_t old_word = load_u32(rdram, record + bigrec::state_flags);
     store_u32(rdram, record + bigrec::player_state, state);
     store_u32(rdram, record + object::flags, load_u32(rdram, record + object::flags) & ~flag_cleared_on_switch);
     store_u32(rdram, record + bigrec::prev_state, old);
     store_u32(rdram, record + bigrec::previous_state_word, old_word);
-    const std::uint32_t enter = state_word(rdram, state, entry_enter_routine);
-    if (enter != 0) abi::call_at(rdram, ctx, enter, {record, argument});
+    return old;
+}
+
+// The part after the enter routine: the state word comes from the state the record is in by
+// now, the model word from `old`, the state this switch left (prev_state may be another one
+// by now). The result tells whether the record is still in `state`.
+bool finish_switch(std::uint8_t* rdram, std::uint32_t record, std::uint32_t old, std::uint32_t state) {
     const std::uint32_t now = load_u32(rdram, record + bigrec::player_state);
     store_u32(rdram, record + bigrec::state_flags, state_word(rdram, now, entry_state_word));
     const std::uint32_t model_word = state_word(rdram, old, entry_model_word_on_leave);
@@ -80,19 +88,62 @@
     return true;
 }
 
+// The switch; the enter routine may switch again, so the result tells whether the record
+// is still in `state` afterwards.
+bool switch_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t argument,
+                  std::uint32_t state) {
+    const std::uint32_t old = begin_switch(rdram, record, state);
+    const std::uint32_t enter = state_word(rdram, state, entry_enter_routine);
+    if (enter != 0) abi::call_at(rdram, ctx, enter, {record, argument});
+    return finish_switch(rdram, record, old, state);
+}
+
+// Whether `source` (0 none) is a player with value left who is still in the match.
+bool is_living_player(const std::uint8_t* rdram, std::uint32_t source) {
+    if (source == 0 || vexo::load_u8(rdram, source + object::record_class) != object::class_actor) return false;
+    if ((load_u32(rdram, source + object::flags) & player_flags) == 0) return false;
+    if (vexo::load_u8(rdram, load_u32(rdram, source + bigrec::sel) + slot_out_of_match) != 0) return false;
+    return load_s32(rdram, source + bigrec::value) > 0;
+}
+
 // The hitting player gains half the target's heal value, when it is a living player still
 // in the match.
 void heal_source(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t hit) {
     const std::int32_t value = load_s32(rdram, record + bigrec::heal_value);
     if (value < 2) return;
     const std::uint32_t source = load_u32(rdram, hit + hit_source);
-    if (source == 0 || vexo::load_u8(rdram, source + object::record_class) != object::class_actor) return;
-    if ((load_u32(rdram, source + object::flags) & player_flags) == 0) return;
-    if (vexo::load_u8(rdram, load_u32(rdram, source + bigrec::sel) + slot_out_of_match) != 0) return;
-    if (load_s32(rdram, source + bigrec::value) <= 0) return;
+    if (!is_living_player(rdram, source)) return;
     const float amount = static_cast<float>(value >> 1) * vexo::load_f32(rdram, heal_factor);
     const std::uint32_t maximum = call(rdram, ctx, obj_scaled_value, {source});
     call(rdram, ctx, bigrec_raise_6e8, {source, std::bit_cast<std::uint32_t>(amount), maximum, 0});
+}
+
+HitClass classify_hit(std::uint32_t kind) {
+    if (kind <= last_ordinary_kind) return HitClass::ordinary;
+    if (kind <= last_area_kind) return HitClass::area;
+    return kind == pending_hit_kind ? HitClass::pending : HitClass::ignored;
+}
+
+// Passes the hit on as an area hit, then heals its source; the frame lasts through both.
+void take_area_hit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t intake_a,
+                   std::uint32_t intake_b, std::uint32_t hit) {
+    abi::StackFrame frame(ctx, area_hit_bytes);
+    call(rdram, ctx, obj_store_record5, {frame.at(0), hit, area_amount, area_reach, area_falloff, 0});
+    call(rdram, ctx, bigrec_hit_intake, {intake_a, intake_b, frame.at(0)});
+    heal_source(rdram, ctx, record, hit);
+}
+
+// Ends the shake and, unless a hit source is recorded already, records the hit with its sound.
+void record_pending_hit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t hit) {
+    store_u32(rdram, record + bigrec::word_139c, 0);
+    if (load_u32(rdram, record + bigrec::last_hit_source) != 0) return;
+    const std::uint32_t source = load_u32(rdram, hit + hit_source);
+    store_u32(rdram, record + bigrec::last_hit_record, hit);
+    store_u32(rdram, record + bigrec::last_hit_source, source);
+    const std::uint32_t position = record + bigrec::pos;
+    call(rdram, ctx, snd_req_server_a,
+         {pending_hit_sound, load_u32(rdram, position), load_u32(rdram, position + 4),
+          load_u32(rdram, position + 8), 0, source});
 }
 
 }  // namespace
@@ -145,33 +196,29 @@
 }
 
 // a0 large record, a1 and a2 passed to the area intake, a3 hit record: v0 1 for the
-// ordinary kinds, which the caller handles itself.
+// ordinary kinds on a record with value left, which the caller handles itself, otherwise 0.
 GAME_FUNCTION(bigrec_hit_special) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t intake_a = vexo::arg_u32(ctx, 1);
     const std::uint32_t intake_b = vexo::arg_u32(ctx, 2);
     const std::uint32_t hit = vexo::arg_u32(ctx, 3);
-    const std::uint32_t kind = vexo::load_u16(rdram, hit + hit_kind);
-    if (load_s32(rdram, record + bigrec::value) <= 0 || kind <= last_ordinary_kind) {
-        vexo::return_s32(ctx, load_s32(rdram, record + bigrec::value) > 0 ? 1 : 0);
+    if (load_s32(rdram, record + bigrec::value) <= 0) {
+        vexo::return_s32(ctx, 0);
         return;
     }
-    if (kind <= last_area_kind) {
-        abi::StackFrame frame(ctx, 20);
-        call(rdram, ctx, obj_store_record5, {frame.at(0), hit, area_amount, area_reach, area_falloff, 0});
-        call(rdram, ctx, bigrec_hit_intake, {intake_a, intake_b, frame.at(0)});
-        heal_source(rdram, ctx, record, hit);
-    } else if (kind == pending_hit_kind) {
-        store_u32(rdram, record + bigrec::word_139c, 0);
-        if (load_u32(rdram, record + bigrec::last_hit_source) == 0) {
-            const std::uint32_t source = load_u32(rdram, hit + hit_source);
-            store_u32(rdram, record + bigrec::last_hit_record, hit);
-            store_u32(rdram, record + bigrec::last_hit_source, source);
-            call(rdram, ctx, snd_req_server_a,
-                 {pending_hit_sound, load_u32(rdram, record + 8), load_u32(rdram, record + 12),
-                  load_u32(rdram, record + 16), 0, source});
-        }
-        call(rdram, ctx, bigrec_set_state, {record, record, state_after_pending_hit});
+    switch (classify_hit(vexo::load_u16(rdram, hit + hit_kind))) {
+        case HitClass::ordinary:
+            vexo::return_s32(ctx, 1);
+            return;
+        case HitClass::area:
+            take_area_hit(rdram, ctx, record, intake_a, intake_b, hit);
+            break;
+        case HitClass::pending:
+            record_pending_hit(rdram, ctx, record, hit);
+            call(rdram, ctx, bigrec_set_state, {record, record, state_after_pending_hit});
+            break;
+        case HitClass::ignored:
+            break;
     }
     vexo::return_s32(ctx, 0);
 }
